The plain Bullet copy does not reproduce the game's 6-DoF joints faithfully, so its frame times describe a different scene. A joint whose other body is outside the game's world is pulled towards a spot near the origin instead of being held where that body stands. A joint that is disabled in the game holds again in the copy. Two joined bodies that the game lets collide pass through each other. Each copied joint should match the game on these three points. The reported joint counts should stay as they are, although measured times may shift.

`CopyJoint` rebuilds a game joint as a new `btGeneric6DofSpring2Constraint`. It takes the two bodies, the two frame offsets and the rotation order, and then the limits. The comparison is only worth something if the copied joint constrains the same motion as the one in the game. Three things break that here, and all of them sit in how the joint is attached, not in its limits.

The first is the fallback for a body that has no copied object. When `of.find` misses, the present lines use `btTypedConstraint::getFixedBody()` for that side, which is a sensible anchor. They still pass `getFrameOffsetA()` or `getFrameOffsetB()` unchanged, though. A frame offset is relative to the body that it was made for, while Bullet's shared fixed body stands at the origin with no rotation. The joint therefore ends up anchored at the offset itself, read as a world position.

Take a missing body B at (10, 0, 3), unrotated, whose frame offset has its origin at (0, 1, 0). The game's anchor is at (10, 1, 3). With the present lines the copy's anchor is at (0, 1, 0), about 10.4 units away. If the linear axes are locked, the solver drags body A across the scene from the first step and probably through whatever stands in between. With the new lines the frame becomes the missing body's transform times the offset, so the anchor is at (10, 1, 3) again.

Rotation matters as much as position, which is why I multiply whole transforms and do not just add the origin. If the same body is turned 90 degrees about Y and the offset is (1, 0, 0), the anchor belongs at (10, 0, 2). Adding the origins would give (11, 0, 3). The axes of the joint frame would also be wrong, and the angular limits are measured along those axes.

If the game's joint already uses the shared fixed body, nothing changes for it. That body is not in the map either, so it takes the same fallback, but its transform is the identity and the product is the original offset. I therefore need no special case to tell a true world anchor from a body that is merely outside the world.

I considered creating a private static body for every missing side, placed at the source's pose, so that the offsets could be passed through untouched. That gives the same anchor, but it adds bodies that the copy must own and destroy in the right order. Carrying the offset into world space needs no new object. `EndOn` returns the body and the frame together, because one is only correct with the other. Using it for both sides also keeps A and B from drifting apart in their handling.

The second fault is the enabled flag. Bullet keeps a disabled constraint in the world's list but gives it no solver rows, and it disables a constraint itself when the applied impulse reaches the breaking threshold. The present code never reads `isEnabled()`, and a new constraint starts out enabled. A joint that has let go in the game is therefore rebuilt as a working one, and it snaps its two bodies back together if they have moved apart since.

I copy the flag instead of skipping disabled joints. Returning false for them would move them from `result.joints` to `result.jointsLeftOut`, and the result type documents that second count as constraints that are not 6-DoF. A disabled constraint in the copy's list also costs what it costs in the game: it is looked at but not solved. The counts stay as they are, and that small overhead is reproduced.

The third fault is the fixed `true` passed to `addConstraint`, which makes the two linked bodies ignore each other whatever the game says. Consider two joined crates that may touch in the game: the source bodies answer true to `checkCollideWith` both ways and the filters allow the pair. The present call still turns their contacts off, so the crates sink into each other and the contact work of that pair is missing from the timing. With the new lines the argument is false for them and they collide. For a pair that was joined in the game with collisions off, `checkCollideWith` answers false and the argument stays true.

The constraint does not store the flag that it was added with, so the joint itself cannot answer the question. Bullet records the exclusion on the bodies, and that is where `LinkedBodiesMayTouch` asks. This also suits two joints between the same pair: if either of them turned collisions off, the bodies ignore each other, and both copies get the same answer.

The game can also keep joined bodies apart through its own filters, without Bullet's flag. The ignored pairs cover that only for bodies whose grown boxes overlap when the copy is made. Joined bodies are usually that close, but a joint with a long offset can link bodies that are not, and the unconditional `true` has been hiding that case. I therefore ask the filters for the linked pair as well, whatever the distance. The condition from the pair loop moves into `KeptApart`, so both places mean the same thing by it. That includes its coarse rule: if any child pair may touch, the whole pair may.

The filters should only be asked about objects that the game put in its world, since they probably rely on data attached to those objects. The shared fixed body has none. `LinkedBodiesMayTouch` therefore returns false first when either body has no broadphase handle. For such a joint the argument remains true, as it is today, and this makes no difference to contacts, because that side of the copied joint is the fixed body, which is not in the copy's world.

`CopyJoint` now needs the game's world, so it takes it as a second parameter, and the one call in the constraint loop passes `game`. `RunPlainBulletCopy` keeps its signature, so the frame benchmark that calls it with the engine's physics world compiles as before. What it gets back can differ in `frameSeconds` when a scene has joints of these three kinds. In a scene without them, each joint is built with the same bodies, frames and collision setting as now.

A test should build a small world with one joint of each kind. For the anchor, a body hung from an unregistered static body at (10, 0, 3) should still be near its starting place after some frames. For the flag, two bodies with a disabled joint should fall separately. For contacts, two joined bodies that may touch should not interpenetrate, while a pair joined with collisions off should still be free to overlap. `RunPlainBulletCopy` returns only times and counts, so such a test has to check the copied world itself. Through the public result, it can pin that the disabled joint still counts in `joints`.

@@ -4,7 +4,8 @@
  * objects, objects copied, ignored pairs entered, joints copied, then two timed runs with a blast
  * between them. Copy owns the new world and what is put in it. Its map from source to copied
  * object links the stages: CopyObject fills it, while CopyJoint and the ignored pairs look objects
- * up in it.
+ * up in it. A joint is copied as the game holds it at that moment: at the same place, enabled or
+ * not, and with its two bodies colliding or not.
  */
 #include "bench/game/PlainBulletCrowd.h"
 
@@ -79,6 +80,27 @@
 // gives (2, 0, 0.25). A zero stays zero, which Bullet reads as an axis that cannot be turned.
 btVector3 Inverse(const btVector3& v) {
   return btVector3(v.x() > 0 ? 1 / v.x() : 0, v.y() > 0 ? 1 / v.y() : 0, v.z() > 0 ? 1 / v.z() : 0);
+}
+
+// Whether the game's filters keep two objects of its world apart. One child pair that may touch is
+// enough for the whole pair to count as touching.
+bool KeptApart(const engine::PhysicsWorld& game, const btCollisionObject& a, const btCollisionObject& b) {
+  return !game.ObjectsMayTouch(a, b) || !game.AnyChildPairMayTouch(a, b);
+}
+
+// Whether the two bodies of a game's joint may collide with each other.
+bool LinkedBodiesMayTouch(const engine::PhysicsWorld& game, const btTypedConstraint& joint) {
+  const btRigidBody& a = joint.getRigidBodyA();
+  const btRigidBody& b = joint.getRigidBodyB();
+  // A body outside the world, such as Bullet's shared fixed one, touches nothing, and the game's
+  // filters know nothing about it.
+  if (!a.getBroadphaseHandle() || !b.getBroadphaseHandle()) return false;
+  // A joint does not remember whether it was added with collisions off; Bullet notes that on the
+  // bodies. Asking them also gives the same answer for every joint between the same two bodies.
+  if (!a.checkCollideWith(&b) || !b.checkCollideWith(&a)) return false;
+  // Asked whatever the distance: the list of ignored pairs covers only bodies near each other, and
+  // a long joint may link two that are not.
+  return !KeptApart(game, a, b);
 }
 
 // Member order matters: the world holds raw pointers to the four members before it, so they are
@@ -157,20 +179,35 @@
     objects.push_back(std::move(copy));
   }
 
+  // One side of a copied joint: the body it holds and the joint's frame relative to that body.
+  struct JointEnd {
+    btRigidBody& body;
+    btTransform frame;
+  };
+
+  // The copy's counterpart of a joint side that holds `source` by `frame` in the game.
+  JointEnd EndOn(const btRigidBody& source, const btTransform& frame) const {
+    const auto found = of.find(&source);
+    if (found != of.end()) return {*btRigidBody::upcast(found->second), frame};
+    // A side with no copied object is tied to Bullet's shared fixed body, which anchors the joint
+    // to the world. That body stands unrotated at the origin, so the frame is carried into world
+    // space: an offset of (0, 1, 0) on an unrotated body at (10, 0, 3) becomes (10, 1, 3). A joint
+    // that used the shared body in the game keeps its frame, as that body's transform is the
+    // identity.
+    return {btTypedConstraint::getFixedBody(), source.getCenterOfMassTransform() * frame};
+  }
+
   // A 6-DoF joint with the game's frames and limits; its free angular axes get motors that hold
-  // them still, as the game's drives hold a standing body.
-  bool CopyJoint(const btTypedConstraint& source) {
+  // them still, as the game's drives hold a standing body. `game` tells whether the two linked
+  // bodies may collide.
+  bool CopyJoint(const btTypedConstraint& source, const engine::PhysicsWorld& game) {
     const auto* joint = dynamic_cast<const btGeneric6DofSpring2Constraint*>(&source);
     if (!joint) return false;
-    auto a = of.find(&joint->getRigidBodyA());
-    auto b = of.find(&joint->getRigidBodyB());
-    // A side with no copied object is tied to Bullet's shared fixed body, which anchors the joint
-    // to the world.
-    btRigidBody* bodyA = a == of.end() ? &btTypedConstraint::getFixedBody() : btRigidBody::upcast(a->second);
-    btRigidBody* bodyB = b == of.end() ? &btTypedConstraint::getFixedBody() : btRigidBody::upcast(b->second);
     auto* j = const_cast<btGeneric6DofSpring2Constraint*>(joint);
-    auto copy = std::make_unique<btGeneric6DofSpring2Constraint>(*bodyA, *bodyB, j->getFrameOffsetA(),
-                                                                 j->getFrameOffsetB(), j->getRotationOrder());
+    const JointEnd a = EndOn(joint->getRigidBodyA(), j->getFrameOffsetA());
+    const JointEnd b = EndOn(joint->getRigidBodyB(), j->getFrameOffsetB());
+    auto copy = std::make_unique<btGeneric6DofSpring2Constraint>(a.body, b.body, a.frame, b.frame,
+                                                                 j->getRotationOrder());
     btVector3 low, high;
     j->getLinearLowerLimit(low);
     j->getLinearUpperLimit(high);
@@ -193,8 +230,12 @@
         copy->setMaxMotorForce(3 + axis, 200);
       }
     }
-    // The `true` turns off collisions between the two linked bodies.
-    world.addConstraint(copy.get(), true);
+    // A disabled joint, which may be one that Bullet broke, holds nothing in the game. It is still
+    // copied, so that the world lists as many joints as the game's, but it must not hold here
+    // either.
+    copy->setEnabled(joint->isEnabled());
+    // The second argument turns off collisions between the two linked bodies.
+    world.addConstraint(copy.get(), !LinkedBodiesMayTouch(game, source));
     constraints.push_back(std::move(copy));
     return true;
   }
@@ -232,7 +273,7 @@
   for (int i = 0; i < all.size(); ++i)
     for (int j = i + 1; j < all.size(); ++j)
       if (TestAabbAgainstAabb2(mins[i], maxs[i], mins[j], maxs[j]) &&
-          (!game.ObjectsMayTouch(*all[i], *all[j]) || !game.AnyChildPairMayTouch(*all[i], *all[j])))
+          KeptApart(game, *all[i], *all[j]))
         apart.emplace_back(all[i], all[j]);
   for (int i = 0; i < all.size(); ++i) copy.CopyObject(*all[i], gravity);
   // A pair's key needs both copies, and adding them has already paired what overlaps: the ignored
@@ -250,7 +291,7 @@
   // Joints wait until every object is copied; otherwise CopyJoint would miss a body and tie the
   // joint to the fixed one.
   for (int i = 0; i < source.getNumConstraints(); ++i) {
-    if (copy.CopyJoint(*const_cast<btDiscreteDynamicsWorld&>(source).getConstraint(i)))
+    if (copy.CopyJoint(*const_cast<btDiscreteDynamicsWorld&>(source).getConstraint(i), game))
       ++result.joints;
     else
       ++result.jointsLeftOut;
